The benchmarks can report a speed for work that was not done. The memory image split leaves its event files in the scratch folder, so every iteration after the first finds them already correct and writes none. Its figure should cover writing all 341 event files in each iteration. A header-only read that fails goes unnoticed, and a failed decode or split is flagged but the loop carries on. Any such failure, including a split that leaves records unwritten, should end that benchmark with an error. Split times will rise and stop being comparable with earlier ones.

The three benchmarks share one weakness: the number they print is not tied to the work they are named after. The split is the worst case, because it goes wrong on a perfectly healthy run. The other two mislead only when something fails. I treat both as one problem, since the aim is the same: a reported time should mean that the work was done in every iteration.

The split loop pauses the timer, writes the image to base + ".dum", resumes, and calls GenerateFiles. Nothing removes the event files that this call leaves beside the image. By its contract, GenerateFiles leaves an existing event file alone when it already holds the same bytes. The image and the calibration date "01/01/2026" are the same each time, so from the second iteration on, every output file already exists with exactly the right content.

Take a run of three iterations. Under the present lines the first one writes 341 files, while the second and third write none and only compare what is there. The item count is still three times 341, so the rate mixes one real split with two checks, and the mixture depends on how many iterations the library chooses. With the outputs removed in between, each of the three iterations writes 341 files and the same item count describes real work.

The present preparation also resets the wrong thing. It rewrites the image before each split, although GenerateFiles promises never to change the image file. The outputs are what an iteration alters, so they are what has to be put back. I therefore write the image once before the loop, and use the paused section to delete the event files of the previous iteration.

To know what to delete, I keep the paths the splitter returns in SplitResult::files. Emptying the whole scratch folder and creating it again would also work, but then the image would have to be written again each time. A new output folder per iteration would avoid deletions, but it would pile up 341 files per iteration until the end. Passing a mayReplace callback does not help, because identical files are left as they are in any case.

The deletions belong inside the paused section, since removing 341 files is not part of splitting. On the first iteration the list is empty and nothing is removed. The files of the last iteration need no special handling, because fs::remove_all(dir) already clears the folder after the loop. The run as a whole takes longer on the clock, which is acceptable because that time is not counted.

The second half of the problem is failure handling. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop; the library's documentation asks the caller to break out. The full decode and the split both call it without a break. A failed decode is therefore repeated for all the remaining iterations. The split is worse off, because its next iteration calls PauseTiming on a state already marked as skipped, which the library does not allow and which debug builds of it probably turn into an abort.

The header-only benchmark has no check at all. If every read of the 10,000 files failed at once, the present loop would still finish, and SetItemsProcessed would credit 10,000 items per iteration. Failing early is usually faster than decoding, so the broken reader would look like an improvement. Under the new lines the first read of such a folder fails, and the benchmark ends with the message "header read failed: EV00000.DTB".

ReadEvent reports a failed read by leaving "F" in Status.TextBuffer, and Read already clears that text before each call. Testing it in each benchmark would work, but the header loop shows how easily such a test is forgotten. I let Read return whether the read succeeded, so that the rule stands next to the line that clears the text. Callers that ignore the result would still compile, though both loops now use it.

The folder loop is nested, so a plain break leaves only the loop over the files. I remember which file failed, stop reading, and then report the error and break out of the benchmark loop. The added cost in the timed part is one comparison of a very short string per file, which is negligible beside opening and reading a file. Stopping at the first failure is enough, because a partial folder has no meaningful rate.

For the split, r.ok alone is not sufficient. SplitResult keeps recordsWritten apart from ok, because a split can succeed overall while a record could not be taken from the image. The rate claims 341 records per iteration, so I compare recordsWritten with that number and stop with a message such as "340 of 341 records written" when it falls short. When ok is false, the splitter's own error text is still the one shown.

The number 341 already stands in the loop that fills the image and in the item count, and the new comparison would be a third copy. MemoryImage.h declares kImageDirectoryEntries with exactly this value, so I use it in all of these places. The value does not change, so the image and the rate's numerator stay the same. The separate variable for the file count also goes away, since the kept path list gives that number.

Several comments have to follow. The one above the split benchmark says that each iteration starts from the fresh image, and it should now say that each starts without event files. The one about writing the image with the timer paused becomes wrong and is replaced. The general description of the benchmarks gains a sentence about errors. The new code also uses std::move, strings and vectors directly, so the matching standard headers are included.

Benchmarks have no assertions of their own, so the checks worth making are by hand. After a healthy split the files counter should still read 341, and the time per iteration should no longer fall as the iteration count grows. Writing a truncated header into the folder files should produce the header error, and doing the same to the image should end the split benchmark with an error and not an abort. Split times recorded before this change should not be compared with later ones, because they measured mostly comparison.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "eventfile/EventReader.h"
@@ -21,7 +24,9 @@
 
 // Times event decoding, header reads and the splitting of a memory image on synthetic files. Each
 // benchmark writes its input into its own scratch folder, runs the timed loop and removes the
-// folder at the end. The two reading benchmarks go through Reader, which keeps one workspace
+// folder at the end. An iteration that does not do its whole work ends its benchmark with an
+// error, so that no speed is reported for it; SkipWithError does not leave the loop by itself,
+// hence the break behind each call. The two reading benchmarks go through Reader, which keeps one workspace
 // across reads and selects full or header-only work by the mode string; the splitting benchmark
 // calls GenerateFiles directly.
 fs::path ScratchDir(const char* what) {
@@ -39,13 +44,15 @@
   ReaderEnvironment env;
   EventWorkspace ws;
   Reader() { env.strings = &strings; }
-  void Read(const fs::path& path, const char* mode) {
+  // False when the read failed.
+  bool Read(const fs::path& path, const char* mode) {
     ws.Current.EventFileName = path.string();
     ws.Current.CurrentFileName = path.filename().string();
     // Cleared so that an "F" left by an earlier read is not taken for a failure of this one.
     ws.Status.TextBuffer.clear();
     ws.Status.ModeFlag = mode;
     ReadEvent(ws, env);
+    return ws.Status.TextBuffer != "F";
   }
 };
 
@@ -61,8 +68,10 @@
   Reader r;
   for (auto _ : state) {
     // The empty mode asks for the full decode, in contrast to kModeInformation below.
-    r.Read(file, "");
-    if (r.ws.Status.TextBuffer == "F") state.SkipWithError("decode failed");
+    if (!r.Read(file, "")) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.ws.Current.EventData.Row(1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -90,7 +99,18 @@
   for (auto _ : state) {
     // One iteration reads the whole folder, so the reported time is for all count files, while the
     // item rate is per file.
-    for (const auto& f : files) r.Read(f, kModeInformation);
+    const fs::path* failed = nullptr;
+    for (const auto& f : files) {
+      if (!r.Read(f, kModeInformation)) {
+        failed = &f;
+        break;
+      }
+    }
+    if (failed != nullptr) {
+      const std::string message = "header read failed: " + failed->filename().string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.ws.Current.PeakCounts);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -99,12 +119,13 @@
 BENCHMARK(BM_HeaderOnlyReadsOfAFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Cutting a full memory image: every one of the 341 directory entries holds
-// an event. Each iteration starts from the fresh image, whose pages the
-// splitter joins in memory (the image file stays as it is).
+// an event. Each iteration starts from the fresh image alone, without the
+// event files of the iteration before, so that it writes all of them; the
+// splitter joins the image's pages in memory (the image file stays as it is).
 void BM_SplitMemoryImageOf341Records(benchmark::State& state) {
   fs::path dir = ScratchDir("split");
   testsupport::MemoryImageSpec spec;
-  for (int i = 0; i < 341; ++i) {
+  for (int i = 0; i < kImageDirectoryEntries; ++i) {
     testsupport::SynthOptions o;
     // Lengths cycle through 200 to 500 in steps of 50, so the records vary in size; entry 340 gets
     // 400, as 340 % 7 is 4.
@@ -117,22 +138,37 @@
   }
   const std::string fresh = testsupport::WriteMemoryImage(spec).bytes;
   const std::string base = (dir / "FULL").string();
-  size_t files = 0;
+  // GenerateFiles never changes the image, so it is written once, for all iterations.
+  // GenerateFiles is given the same path without the .dum extension.
+  testsupport::WriteFile(base + ".dum", fresh);
+  std::vector<std::string> written;  // the event files of the last split
   for (auto _ : state) {
     state.PauseTiming();
-    // The image is written with the timer paused, so only the splitting counts. GenerateFiles is
-    // given the same path without the .dum extension.
-    testsupport::WriteFile(base + ".dum", fresh);
+    // GenerateFiles leaves an event file that already holds the right bytes as it is. Without
+    // this removal only the first iteration would write any. The timer is paused, so only the
+    // splitting counts.
+    for (const std::string& path : written) fs::remove(path);
+    written.clear();
     state.ResumeTiming();
     SplitResult r = GenerateFiles(base, "01/01/2026");
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    files = r.files.size();
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    // A split can succeed and still leave out a record that it could not take from the image.
+    if (r.recordsWritten != kImageDirectoryEntries) {
+      const std::string message = std::to_string(r.recordsWritten) + " of " +
+                                  std::to_string(kImageDirectoryEntries) + " records written";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    written = std::move(r.files);
   }
   state.counters["image_bytes"] = static_cast<double>(fresh.size());
-  state.counters["files"] = static_cast<double>(files);
-  // The rate counts directory entries, 341 per iteration; the files counter reports what the last
-  // split returned.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 341);
+  state.counters["files"] = static_cast<double>(written.size());
+  // The rate counts directory entries, all of them in each iteration; the files counter reports
+  // what the last split returned.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImageDirectoryEntries);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SplitMemoryImageOf341Records)->Unit(benchmark::kMillisecond);
